The kiosk tests judge kiosk mode by the covers, the chooser and the button caption, but other ways out of the game's screen go by what kiosk mode tells them and by its answer when they ask to leave. Neither is tested today, so a missed notice or a wrongly granted exit would go unnoticed. Please cover both: starting and ending are each announced once, a cancelled dialog or wrong password announces nothing, and leaving is free unless quitting is locked, when it takes the kiosk password. Include a window without the kiosk controls.

The permission test starts kiosk mode through the dialog, compares `s.state()` with the expected string, checks the caption, and then ends kiosk mode and expects "--C" and "&Start Kiosk Mode" again. All of these are things a player sees on the options screen and the header. They say nothing about what kiosk mode tells the rest of the program.

That matters because the display chooser, file dialogs, links and the skin error window rely on `active()`, `changed()` and `askToLeave()`, and not on the covers. If the `changed` signal were sent twice, or not at all, every comparison in the permission test would still hold. If `askToLeave()` let a player out of a locked kiosk, no comparison of covers and captions would catch it.

I want to observe the signal where a real start and a real end already happen, so the permission test is the natural first place. A `QSignalSpy` created right after `QVERIFY(kiosk.connected())` sees everything from the first click onwards. After the start it must hold one `true`, and after the end it must hold `true` followed by `false`. Because the test is data driven, this applies to each combination of permissions it runs.

A spy stores argument lists of `QVariant`, and comparing those directly reads badly and gives poor failure output. A small function, `reported`, turns the spy into a `QList<bool>`, so one `QCOMPARE` covers the number of signals, their order and their values. The alternative is a count check followed by a `takeFirst()` for each value, which would take several lines in each test and say less when it fails.

As an example, take a start and an end with the password "kiosk", and suppose the start announced itself twice. Today the state goes from "--C" to the expected string and back to "--C", the captions match, and the test passes. With the spy in place, the list after the start is `true, true` where a single `true` is expected, so the test fails at the start itself and not somewhere later.

The same test can also tie the lock to what is shown. `lock().holdsQuit()` is the condition that decides whether quitting is locked, and the quit cover is how the player sees it. Comparing `holdsQuit()` with `s.quitCover->isVisible()` right after the state check pins the two together. I prefer this to working the expected value out from the ticked boxes again, because the state string has just confirmed the cover for that row.

For leaving there are two situations, and I want a separate test for each. The first is leaving at once, which applies when kiosk mode is off or when it is on with "Allow Quit" ticked. Three rows cover it: kiosk mode off, only the quit box ticked, and all three boxes ticked. The last row is useful because its covers and chooser look the same as before the start, so a check that went by the covers alone could not tell it from the row with kiosk mode off.

In that first test it is not enough that the answer is true, because the question should also open no dialog. I queue a `ModalScript` step that would press Escape, and then require that the script is not done. An unexpected dialog would run the step, and the escaped dialog would not block the test run. The queued script has to be created after the one that fills Set Password, since two pending scripts would both be polling for the same modal window.

Leaving at once must not change anything either. The test therefore takes the state before the question and compares it afterwards, checks that `active()` still equals the row's `started` value, and requires an empty spy. With "Allow Quit" ticked, kiosk mode stays on after the answer, because permission to quit is not the same as ending the kiosk.

The second test covers locked quitting. It starts with the changes and editing boxes ticked and "Allow Quit" left out, which gives "-XC". Only the quit cover shows there, so nothing but the quit lock can be the reason for the question. A plain cancel must return false. Then the password "guess" must bring up "Invalid Password", and a cancel after that must also return false, with `holdsQuit()` still true, the state still "-XC" and the spy still empty.

Finally the right password, "kiosk", must return true, turn kiosk mode off, bring the state back to "--C" and announce exactly one `false`. I keep the three attempts in one test so that they run against the same locked kiosk. This also shows that two refused attempts do not disturb the later correct one, which separate tests with fresh windows could not show.

The cancelled dialogs of the start button need a case of their own, because the permission test always completes them. A short test escapes Set Password and expects no announcement, starts properly and expects one `true`, and then cancels the password dialog that would end kiosk mode and expects the list to be unchanged. An announcement made merely because a dialog had been opened would show up here, while the rest of the window would look correct.

The window without kiosk controls is the remaining edge case. Today that test only checks `connected()` on a bare `QWidget`. Such a window has no start button that could turn kiosk mode on, so `active()` should be false and `askToLeave(&bare)` should return true. Otherwise a program whose options screen lacks the button could refuse to close for no reason.

One thing I leave out on purpose is the window manager's own close, which kiosk mode is meant to refuse while quitting is locked. The filter probably tells that close from the program's own by whether the event is spontaneous, and a widget test has no clean public way to produce such an event. The tests here stay with public calls, the named controls and the existing script helpers. They depend on `askToLeave()` using the same password dialog as the start button, which is probably so, since both have to ask for the same kiosk password.

@@ -11,9 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace orv;
+
+// What a spy on changed() heard, in order: true for a start, false for an end.
+static QList<bool> reported(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &call : spy)
+        values << call.at(0).toBool();
+    return values;
+}
 
 class TestEditorKiosk : public QObject
 {
@@ -43,12 +53,16 @@
         StandIn s;
         KioskMode kiosk(&s.window);
         QVERIFY(kiosk.connected());
+        QSignalSpy changed(&kiosk, &KioskMode::changed);
         QCOMPARE(s.state(), QString("--C"));
         ModalScript script;
         script.then(setPassword("kiosk", "kiosk", allow));
         s.start->click();
         QVERIFY(script.done());
         QCOMPARE(s.state(), state);
+        // The start is announced once, and the lock holds quitting exactly when its cover shows.
+        QCOMPARE(reported(changed), QList<bool>{true});
+        QCOMPARE(kiosk.lock().holdsQuit(), s.quitCover->isVisible());
         QCOMPARE(s.start->text(), QString("&End Kiosk Mode"));
         // A shown cover must come after the tab among the header's children, which is the stacking
         // order, so it is drawn on top.
@@ -62,6 +76,7 @@
         QVERIFY(end.done());
         QCOMPARE(s.state(), QString("--C"));
         QCOMPARE(s.start->text(), QString("&Start Kiosk Mode"));
+        QCOMPARE(reported(changed), (QList<bool>{true, false}));
     }
 
     // The button's caption follows the language; starting and ending go by
@@ -104,6 +119,108 @@
         // The program's own close goes through even though quitting was not allowed.
         QVERIFY(s.window.close());
         QVERIFY(!s.window.isVisible());
+    }
+
+    // A dialog that is cancelled changes nothing, so nothing is announced.
+    void cancelledDialogsAnnounceNothing()
+    {
+        StandIn s;
+        KioskMode kiosk(&s.window);
+        QSignalSpy changed(&kiosk, &KioskMode::changed);
+        ModalScript cancelStart;
+        cancelStart.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        s.start->click();
+        QVERIFY(cancelStart.done());
+        QVERIFY(changed.isEmpty());
+
+        ModalScript script;
+        script.then(setPassword("kiosk", "kiosk", {}));
+        s.start->click();
+        QVERIFY(script.done());
+        QCOMPARE(reported(changed), QList<bool>{true});
+
+        ModalScript cancelEnd;
+        cancelEnd.then([](QWidget *w) { w->findChild<QPushButton *>("cmdCancel")->click(); });
+        s.start->click();
+        QVERIFY(cancelEnd.done());
+        QVERIFY(kiosk.active());
+        QCOMPARE(reported(changed), QList<bool>{true});
+    }
+
+    // Leaving is free with kiosk mode off, and with it on while quitting is allowed.
+    void leavingAtOnce_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("allow");
+        QTest::newRow("off") << false << QStringList{};
+        QTest::newRow("quit") << true << QStringList{"chkAllowQuit"};
+        QTest::newRow("all") << true << QStringList{"chkAllowChanges", "chkAllowQuit", "chkAllowEditing"};
+    }
+    void leavingAtOnce()
+    {
+        QFETCH(bool, started);
+        QFETCH(QStringList, allow);
+        StandIn s;
+        KioskMode kiosk(&s.window);
+        if (started) {
+            ModalScript script;
+            script.then(setPassword("kiosk", "kiosk", allow));
+            s.start->click();
+            QVERIFY(script.done());
+        }
+        const QString before = s.state();
+        QSignalSpy changed(&kiosk, &KioskMode::changed);
+        // The step stays unused: no dialog opens that it could answer.
+        ModalScript unasked;
+        unasked.then([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(kiosk.askToLeave(&s.window));
+        QVERIFY(!unasked.done());
+        // The answer alone neither starts nor ends kiosk mode.
+        QCOMPARE(kiosk.active(), started);
+        QCOMPARE(s.state(), before);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // While quitting is locked, only the kiosk password lets the player leave.
+    void leavingWhileQuitLocked()
+    {
+        StandIn s;
+        KioskMode kiosk(&s.window);
+        ModalScript script;
+        script.then(setPassword("kiosk", "kiosk", {"chkAllowChanges", "chkAllowEditing"}));
+        s.start->click();
+        QVERIFY(script.done());
+        QCOMPARE(s.state(), QString("-XC"));
+        QSignalSpy changed(&kiosk, &KioskMode::changed);
+
+        ModalScript cancel;
+        cancel.then([](QWidget *w) { w->findChild<QPushButton *>("cmdCancel")->click(); });
+        QVERIFY(!kiosk.askToLeave(&s.window));
+        QVERIFY(cancel.done());
+
+        ModalScript guess;
+        guess.then([&](QWidget *w) {
+            ModalScript inner;
+            inner.then(inner.press(QMessageBox::Ok));
+            enterPassword("guess")(w);
+            guess.seenTexts = inner.seenTexts;
+            w->findChild<QPushButton *>("cmdCancel")->click();
+        });
+        QVERIFY(!kiosk.askToLeave(&s.window));
+        QVERIFY(guess.done());
+        QCOMPARE(guess.seenTexts, QStringList{"Invalid Password"});
+        QVERIFY(kiosk.lock().holdsQuit());
+        QCOMPARE(s.state(), QString("-XC"));
+        QVERIFY(changed.isEmpty());
+
+        // The right password lets the player go and ends kiosk mode.
+        ModalScript leave;
+        leave.then(enterPassword("kiosk"));
+        QVERIFY(kiosk.askToLeave(&s.window));
+        QVERIFY(leave.done());
+        QVERIFY(!kiosk.active());
+        QCOMPARE(s.state(), QString("--C"));
+        QCOMPARE(reported(changed), QList<bool>{false});
     }
 
     void setPasswordDialogAsItOpens()
@@ -243,6 +360,9 @@
         // it is not connected.
         KioskMode kiosk(&bare);
         QVERIFY(!kiosk.connected());
+        // Kiosk mode is off, so nothing holds the player back.
+        QVERIFY(!kiosk.active());
+        QVERIFY(kiosk.askToLeave(&bare));
     }
 };
 
